The ray test for the terrain field claims to cover rays on grid lines, yet most of the rays meant for this case miss the grid lines, because their position is rounded to whole units instead of to the spacing of the columns. Rows are not aimed at, and the single hit total could hide a kind of ray that hardly ever hits. Please make those rays land on column and row lines, and require hits from each kind. Also check known answers without Bullet: heights at interior grid points, and no hit from below or past the edge.

The comparison test fires rays of four kinds at a `GroundField` and at Bullet, and expects the same hit, fraction and normal. The second kind is labelled "on a line": it replaces `from.x()` with `std::round(from.x())` and goes straight down 90 units. But the field is scaled by `btVector3(7.5f, 1, 9)`, so its column lines are 7.5 units apart. Rounding to a whole number puts the ray on a column line only where a multiple of 7.5 is itself a whole number, which means at multiples of 15.

With an x of 20.3, the present line gives 20, which lies between the column lines at 15 and 22.5, so the ray is just another ray down through the inside of a cell. Only a value such as 30.2, which becomes 30, ends up where the label says. `from` is drawn from -80 to 80, and of the 161 whole numbers in that range only 11 are multiples of 15. Most of this kind therefore repeats the first kind, while the case where two cells meet gets few samples. The z coordinate is not touched, so nothing aims at the row lines.

The fix is to round in units of the grid: divide by the spacing, round, and multiply back. The 20.3 above gives 2.71 cells, rounds to 3 and lands on 22.5, while 30.2 still lands on 30. This works without an offset because the field has 17 columns and 13 rows, so 16 and 12 cells, and half of each is a whole number. `Vertex` in `GroundField` places column x at x minus half the width before scaling, so the lines lie at whole multiples of the spacing. I keep the two spacings as named constants and use them for `setLocalScaling` as well, so that the scaling and the rounding cannot drift apart.

I make column lines and row lines two separate kinds instead of alternating inside one. For a row, a z of 20.3 becomes 18, because the spacing is 9. The loop then takes `i % 5` and runs 5000 times, which keeps 1000 rays for each kind. The slanting kind and the random kind keep their formulas, but the individual rays change, because each kind now takes different draws from the generator. That is acceptable, since no check depends on a particular ray.

The rays still go through `pose`, which turns the field by 0.3 about y, and come back through its inverse. In the field's frame they are therefore on the line only to within float rounding, sometimes a hair to either side. That is useful in itself, because it is how a wheel's ray would probably arrive, and both sides of the comparison get the same points. It does mean that this test alone does not promise a ray exactly on a line, so I also want rays passed to `Raycast` directly in the field's frame.

The hit count has a related weakness. `EXPECT_GT(hits, 1000)` is one total over 4000 rays, so two kinds could satisfy it while the slanting rays hit nothing, and agreeing on a miss checks neither fraction nor normal. I keep the total and add a count for each kind, with a floor of 50 hits. The slanting rays drop only 18 units, so they should hit least often. From the ranges I estimate somewhat over a hundred hits in a thousand, which leaves the floor well clear of chance. The comment saying that most rays meet the field also claims more than a bound of 1000 can show, so I reword it.

The other gap is that each expected value in this test comes from Bullet. There are places where the answer is known without it. Straight down onto an interior grid point, the ray must meet that point's height, whichever of the neighbouring triangles reports it. `Vertex` subtracts the local origin, which is the middle of the lowest and highest heights given to the constructor, so with 0 and 40 the height in the field's frame is the stored height minus 20.

For a stored height of 28 the ground is at 8. A ray from 50 down to -50 should then return a fraction of about 0.42, and 50 minus 42 is 8 again. I compare with a tolerance of 0.01, because the fraction is a float scaled by 100 and the adjacent triangles may round differently. Bit equality belongs in the comparison with Bullet. The normal must point up, since the reported face is the one the ray enters from its front.

Reversing the same ray sends it up through the ground from below. `Raycast` is documented to find the nearest front face, and the faces of a height field look up, so it must report nothing. The comparison test reaches such rays only through its random kind and does not state the answer. Past the edge the answer is also nothing: the sides are at 60 and 54 units, so rays down at 61 and 55 are outside by a full unit, far more than any edge tolerance should allow. I leave the border points themselves out, because there a tiny rounding may decide between a hit and a miss.

I considered using an unrotated pose for the whole comparison, but the turned and shifted pose also checks that the normal carries over to world space, so it stays. `std::round` also deserves its own `<cmath>` include, since it currently depends on another header bringing it in. The opening comment should describe the rays down onto grid lines and the answers that are checked without Bullet.

@@ -1,12 +1,15 @@
 // The terrain's own ray test finds what Bullet's ray test through a collision object finds, to
 // the bit: the same first face, share of the ray and normal, for rays down (the wheels and the
-// altimeter), slanting, along grid lines, from below and past the field's edge. Its walk over the
-// triangles under a box hands on Bullet's very triangles in Bullet's order.
+// altimeter), down onto grid lines, slanting, from below and past the field's edge. Where the
+// answer is known without Bullet (the height of a grid point, nothing from below or past the
+// edge), it finds that answer. Its walk over the triangles under a box hands on Bullet's very
+// triangles in Bullet's order.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using platform::detail::GroundField;
+
+// Between the grid lines of the fields the rays meet. Those fields have an even number of cells
+// each way, so their lines lie at whole multiples of these.
+constexpr float kColumnStep = 7.5f, kRowStep = 9;
+
+// The grid line nearest to a place, for lines a step apart.
+float NearestLine(float place, float step) { return std::round(place / step) * step; }
 
 // Every triangle handed on: its corners and Bullet's part and triangle numbers.
 class Triangles final : public btTriangleCallback {
@@ -55,21 +65,29 @@
   std::vector<float> heights(kColumns * kRows);
   for (float& h : heights) h = 40 * unit(random);
   GroundField field(kColumns, kRows, heights.data(), 0.0f, 40.0f, 1, false);
-  field.setLocalScaling(btVector3(7.5f, 1, 9));
+  field.setLocalScaling(btVector3(kColumnStep, 1, kRowStep));
   btCollisionObject object;
   object.setCollisionShape(&field);
   const btTransform pose(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(130, -5, 20));
   object.setWorldTransform(pose);
 
   std::uniform_real_distribution<float> across(-80, 80), high(-20, 60);
-  int hits = 0;
-  for (int i = 0; i < 4000; ++i) {
+  constexpr int kKinds = 5;
+  int hits = 0, hitsOfKind[kKinds] = {};
+  for (int i = 0; i < 1000 * kKinds; ++i) {
     btVector3 from(across(random), high(random), across(random));
     btVector3 to;
-    switch (i % 4) {
-      case 0: to = from - btVector3(0, 100, 0); break;                            // straight down
-      case 1: from.setX(std::round(from.x())), to = from - btVector3(0, 90, 0); break;  // on a line
-      case 2: to = from + btVector3(across(random), -60, across(random)) * 0.3f; break;
+    switch (i % kKinds) {
+      case 0: to = from - btVector3(0, 100, 0); break;  // straight down
+      case 1:  // down onto a column's line
+        from.setX(NearestLine(from.x(), kColumnStep));
+        to = from - btVector3(0, 90, 0);
+        break;
+      case 2:  // down onto a row's line
+        from.setZ(NearestLine(from.z(), kRowStep));
+        to = from - btVector3(0, 90, 0);
+        break;
+      case 3: to = from + btVector3(across(random), -60, across(random)) * 0.3f; break;
       default: to = btVector3(across(random), high(random), across(random)); break;
     }
     from = pose * from;
@@ -85,13 +103,48 @@
     ASSERT_EQ(found, bullet.hasHit()) << "ray " << i;
     if (!found) continue;
     ++hits;
+    ++hitsOfKind[i % kKinds];
     EXPECT_EQ(fraction, bullet.m_closestHitFraction) << "ray " << i;
     const btVector3 world = pose.getBasis() * normal;
     EXPECT_EQ(world.x(), bullet.m_hitNormalWorld.x()) << "ray " << i;
     EXPECT_EQ(world.y(), bullet.m_hitNormalWorld.y()) << "ray " << i;
     EXPECT_EQ(world.z(), bullet.m_hitNormalWorld.z()) << "ray " << i;
   }
-  EXPECT_GT(hits, 1000);  // most rays meet the field
+  EXPECT_GT(hits, 1000);  // a good share of the rays meets the field
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_GT(hitsOfKind[kind], 50) << "kind " << kind;
+}
+
+TEST(GroundField, RaysAtGridPointsFindTheirHeights) {
+  constexpr int kColumns = 17, kRows = 13;
+  constexpr float kMiddle = 20;  // of the lowest and highest height: zero in the field's frame
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::vector<float> heights(kColumns * kRows);
+  for (float& h : heights) h = 2 * kMiddle * unit(random);
+  GroundField field(kColumns, kRows, heights.data(), 0.0f, 2 * kMiddle, 1, false);
+  field.setLocalScaling(btVector3(kColumnStep, 1, kRowStep));
+
+  const btVector3 drop(0, -100, 0);
+  btScalar fraction = 1;
+  btVector3 normal;
+  for (int z = 1; z < kRows - 1; ++z) {
+    for (int x = 1; x < kColumns - 1; ++x) {
+      const btVector3 above((x - kColumns / 2) * kColumnStep, 50, (z - kRows / 2) * kRowStep);
+      fraction = 1;
+      ASSERT_TRUE(field.Raycast(above, above + drop, fraction, normal)) << "point " << x << ", " << z;
+      EXPECT_NEAR(above.y() + fraction * drop.y(), heights[z * kColumns + x] - kMiddle, 0.01f)
+          << "point " << x << ", " << z;
+      EXPECT_GT(normal.y(), 0) << "point " << x << ", " << z;
+      // Up from below it meets only the backs of faces.
+      fraction = 1;
+      EXPECT_FALSE(field.Raycast(above + drop, above, fraction, normal)) << "point " << x << ", " << z;
+    }
+  }
+  // The sides lie at 60 and 54; these are one past each.
+  for (const btVector3& past : {btVector3(-61, 50, 0), btVector3(61, 50, 0), btVector3(0, 50, -55), btVector3(0, 50, 55)}) {
+    fraction = 1;
+    EXPECT_FALSE(field.Raycast(past, past + drop, fraction, normal)) << "at " << past.x() << ", " << past.z();
+  }
 }
 
 }  // namespace
